The Draw Sample dialog has an optional seed, and the same seed draws the same sample again. Today a user who wants a repeatable sample has to make up a number, and one who leaves the box empty gets a draw with no seed to note down. Please let the user have a random seed filled into the seed box with one click, visible before the sample is drawn and short enough to copy by hand. An empty box must still mean no seed, typed seeds must work as before, and Enter must still confirm the dialog.

The seed group of the Draw Sample dialog holds one line edit, `SeedEdit`. Its placeholder says "none: a new sample every time", and its tool tip says that the same seed draws the same sample again. The validator admits digits only. Nothing in the group helps the user find a number, so repeatability depends on the user inventing one.

This matters because the decision is made before the draw. A user who leaves the box empty and later wants the same sample has no seed to type. Users who do invent seeds tend to pick the same few, such as 1 or 123, and then samples that should be unrelated come out identical. A number chosen by the program and shown in the box answers both problems, because the user sees it, can note it, and can still change it before pressing OK.

I considered always drawing with a hidden random seed and reporting it afterwards. That would change what an empty box means, and the header states that an empty box draws as ever. It would also need somewhere to show the seed, which lies outside this dialog. Filling the box when the dialog opens has the same fault, since a plain OK would then carry a seed that nobody asked for. An explicit button leaves the empty box alone and puts the choice with the user. It writes ordinary text into `SeedEdit`, so the result fields need no new member, and the seed is read by the same check as a typed one.

For the number I use `QRandomGenerator::global()`, which belongs to Qt and needs one more include. The range is 1 to 999999999. `kMaxSeed` allows up to 9223372036854775807, but nineteen digits are easy to miscopy, while nine are manageable and still leave about a billion choices. `bounded` excludes its upper argument, so the call passes `kMaxSuggestedSeed + 1`, which still fits an `int`. A `static_assert` ties the suggestion to `kMaxSeed`, so a suggested seed cannot be refused as out of range even if that limit is lowered later.

Take an empty box first. With the present lines, the user presses OK and the dialog accepts with `HasSeed` false and `Seed` 0; that stays the result when the button is not used. If the user clicks the button and it puts, say, 482913605 into the box, OK should give `HasSeed` true and `Seed` 482913605. Typing 482913605 into the box another day gives the same two values, and so the same sample when the other settings match.

Clicking when the box already holds a seed replaces it, and a second click replaces the first suggestion. I think that is what the label promises. Afterwards the box has the focus with the whole number selected, so a copy shortcut takes it and Delete returns the box to empty. `setText` does not consult the validator, but `QString::number` of a positive `int` yields plain digits without group separators, so the text satisfies the pattern anyway.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is auto-default, so while it has the focus it would take over from OK and Enter would produce another seed; I switch that off. The group is also laid out horizontally, and a button beside the edit could squeeze the long placeholder. I make the layout vertical and put the button below the edit, aligned right. The edit keeps the full width of the group, at the price of a slightly taller dialog, which will show in any picture taken of it.

A test should click the button and check that the text is a whole number from 1 to 999999999, then accept and compare `Seed` with that text. It should also check that an untouched box still gives `HasSeed` false, and that Enter with the focus on the new button accepts the dialog. It should not require two clicks to give different numbers, because a repeat is unlikely but allowed. The button has no public member, so a test has to find it among the dialog's children by its text.

@@ -4,7 +4,9 @@
  * IntegerValue. At the first value out of range it focuses that box, beeps and shows the range
  * error, and the dialog stays open. Only when every box passes are the public result fields
  * written and the dialog accepted, so a refused value leaves the earlier results untouched. The
- * caller sets DrawDialog's FormatBoxVisible before showing it, and showEvent applies it.
+ * caller sets DrawDialog's FormatBoxVisible before showing it, and showEvent applies it. The New
+ * seed button of DrawDialog only writes a random number into the seed box; the number is checked
+ * and stored like a typed one when OK is clicked.
  */
 #include "ui/sample_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,6 +51,21 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
 }
 
+// The largest seed the New seed button suggests. Nine digits are quickly copied down and typed
+// again; longer seeds up to kMaxSeed can still be typed by hand.
+constexpr int kMaxSuggestedSeed = 999999999;
+static_assert(kMaxSuggestedSeed <= kMaxSeed, "a suggested seed must pass the seed check");
+
+// Writes a random seed from 1 to kMaxSuggestedSeed into the box, replacing any text there.
+void SuggestSeed(QLineEdit* edit) {
+  // The upper argument of bounded is exclusive.
+  const int seed = QRandomGenerator::global()->bounded(1, kMaxSuggestedSeed + 1);
+  edit->setText(QString::number(seed));
+  // The selected seed can be copied, or deleted to go back to no seed, without further clicks.
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // The dialogs' range error: focus, beep and the message, the dialog stays.
 void RefuseValue(QWidget* edit) {
   edit->setFocus();
@@ -79,13 +97,21 @@
   layout->addWidget(FormatBox);
 
   auto* seedBox = new QGroupBox(QStringLiteral(" Seed (optional)  "), this);
-  auto* seedLayout = new QHBoxLayout(seedBox);
+  auto* seedLayout = new QVBoxLayout(seedBox);
   SeedEdit = new QLineEdit(seedBox);
   SeedEdit->setPlaceholderText(QStringLiteral("none: a new sample every time"));
   SeedEdit->setToolTip(QStringLiteral("The same seed draws the same sample again"));
   SeedEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), SeedEdit));
   seedLayout->addWidget(SeedEdit);
+  // The button sits below the box, which keeps the full width for its placeholder. It must not be
+  // auto-default: with the focus on it, Enter would suggest another seed instead of clicking OK.
+  auto* newSeedButton = new QPushButton(QStringLiteral("New seed"), seedBox);
+  newSeedButton->setAutoDefault(false);
+  newSeedButton->setToolTip(
+      QStringLiteral("Fills in a random seed; note it down to draw the same sample again"));
+  seedLayout->addWidget(newSeedButton, 0, Qt::AlignRight);
+  connect(newSeedButton, &QPushButton::clicked, this, [this] { SuggestSeed(SeedEdit); });
   layout->addWidget(seedBox);
 
   AddOkCancelRow(this, layout, OKButton, CancelButton);
